The LCD control can draw letters, digits and five punctuation marks; anything else in a text disappears without a gap. A reading such as "+21.5°" loses its signs, and a value written with a real minus sign (U+2212) shows as positive.

Skins should be able to supply SymbolPlus, SymbolSlash, SymbolPercent, SymbolDegree, SymbolApostrophe and SymbolQuote. Common typographic spaces, dashes, primes, closing quotes, the ratio sign and the fraction slash, and full-width forms of ASCII characters, should use the plain character's picture. Stored text stays as given, and skins without the new pictures still skip those signs.

The control draws one picture per character, and the pictures come from `reload_skin`. It loads a–z, A–Z and 0–9 by range, then makes five separate `load` calls for comma, colon, dot, dash and space. Both `measure_line` and `paint` look each character up with `symbols.find(c)` and `continue` when there is no entry. A character outside that set therefore costs no width and leaves no trace on screen.

For an exotic character that is a reasonable rule, but the set is too small for what such a display usually shows. Dates use a slash, battery levels use a percent sign, temperatures use a plus and a degree sign, and coordinates use primes. A skin author cannot fix this today, because no property is read for any of those signs.

The second half of the problem is worse, because the result looks correct. Text that comes from formatting or translation often holds a no-break space instead of U+0020, or U+2212 instead of the ASCII hyphen. The skin does have a picture for the dash, but the lookup compares exact code units, so the minus sign misses. A negative number is then displayed as a positive one.

Take a skin where the dash is 4 wide and each digit 8 wide, all 10 high. For the text U+2212 followed by "5", `measure_line` gives (8, 10) under the present lines, and only the 5 is painted. With the minus sign resolved to the dash, the same text measures (12, 10) and `paint` draws the dash first, then the 5 at an offset of 4.

For the missing signs, I turn the five single `load` calls into a table, `named_symbols`, which pairs a character with its property suffix. The existing five entries keep their names and their order, and the six new ones follow them. "+21.5°" shows the effect: with digits 8 wide and a dot 3 wide it measures 27 today. If the skin adds a plus 6 wide and a degree sign 5 wide, it measures 38.

A skin that lacks the new properties must look the same as before. `load` already stores a default `Picture` for a property that the skin does not have. An unbound picture has both corners at (0, 0), so its size is (0, 0) and its `draw` does nothing. A plus sign without a picture therefore gets an entry in `symbols` but still adds no width, no height and no pixels, which is what skipping it gives now.

For the variants I considered storing extra entries in `symbols`, each a copy of the plain character's picture. That works for a handful of dashes, but the full-width forms U+FF01 to U+FF5E are 94 characters in the same order as ASCII 0x21 to 0x7E. Subtracting 0xFEE0 covers them in one range check, whereas copies would fill the map with handles that most texts never use. I therefore fold at lookup time in a small function, `to_symbol_char`, and keep one map entry per skin property.

I also considered replacing the characters in `set_text` or in `layout`. Folding in `set_text` would make `get_text` return something other than what the caller stored, and the equality test there would then compare a folded text with an unfolded one. Folding in `layout` would alter what `get_lines` returns. Keeping the fold inside the lookup leaves both untouched, so only the measured size and the drawing change. I note this at the top of `layout`, because that is where someone would be tempted to move it.

Measuring and painting must agree on which characters have a picture. Otherwise a right-aligned or centred line starts at the wrong offset, since `paint` derives `x` from the measured width. Both loops repeat the same `find` and end check at present, so I put the fold and the search together in `find_symbol`, which returns a pointer to the picture or null. Both loops call it, and neither can recognise a variant that the other ignores. It is a file-local function that takes the map as a parameter, so the class declaration stays as it is.

The fold has to leave the already supported characters alone. Letters, digits, the original five marks and the six new signs all lie below U+FF01 and are none of the `switch` cases, so they come back unchanged. The no-break space U+00A0 and the degree sign U+00B0 are close neighbours, but only the first is folded. Some full-width forms fold to an ASCII character that has no entry, for example the full-width semicolon; they are still skipped, just like the plain semicolon. I leave opening quotes out, because the marks that follow a number are the closing ones and the primes. The newline is not affected, because `layout` splits on it before any lookup takes place.

One consequence is visible to callers. `extent` grows for texts that contain characters which now find a picture, and `get_skin_size` takes the larger of the skin size and `extent`. A control may therefore ask for more room after the same `set_text` call. That is right, since the space is needed for symbols that were being lost, but a tightly designed skin may have to be checked for texts with no-break spaces.

Tests should pin down four things. A skin with a dash picture gives U+2212 and "-" equal extents, and `get_text` still returns U+2212. Full-width digits measure the same as ASCII digits. Each new property takes effect when the skin has it, while a skin without it gives "+5" the same extent as "5". Finally, a right-aligned line that contains a folded character should end exactly at the control's right edge, which shows that `measure_line` and `paint` use the same lookup.

@@ -1,6 +1,9 @@
 /*
  * Implements the segment-style text control. reload_skin reads the alignment, the text and one
- * picture per supported character into symbols. layout splits the text at newlines into lines and
+ * picture per supported character into symbols: letters, digits and the signs in named_symbols.
+ * find_symbol looks a character up there and gives a typographic or full-width variant, such as a
+ * no-break space or a minus sign, the picture of its plain form.
+ * layout splits the text at newlines into lines and
  * sums their measured sizes into extent; both reload_skin and set_text end by calling it, so lines
  * and extent follow each new text or skin. paint measures each line again to place it, drawing
  * symbols left to right and lines top to bottom.
@@ -8,10 +11,72 @@
 #include "skinner/controls/lcd.h"
 
 #include <algorithm>
+#include <map>
 
 #include "skinner/canvas.h"
 
 namespace skinner {
+
+namespace {
+
+// A character whose skin property is "Symbol" and a word instead of the character itself.
+struct NamedSymbol {
+    char16_t c;
+    std::u16string_view suffix;
+};
+
+constexpr NamedSymbol named_symbols[] = {
+    {u',', u"Comma"},
+    {u':', u"Colon"},
+    {u'.', u"Dot"},
+    {u'-', u"Dash"},
+    {u' ', u"Space"},
+    {u'+', u"Plus"},
+    {u'/', u"Slash"},
+    {u'%', u"Percent"},
+    {0x00B0, u"Degree"},
+    {u'\'', u"Apostrophe"},
+    {u'"', u"Quote"},
+};
+
+// The plain character whose picture stands for c; c itself when it is no known variant.
+char16_t to_symbol_char(char16_t c) {
+    // The full-width forms repeat ASCII 0x21 .. 0x7E in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFEE0);
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return u' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x2019:  // right single quotation mark
+        case 0x2032:  // prime
+            return u'\'';
+        case 0x201D:  // right double quotation mark
+        case 0x2033:  // double prime
+            return u'"';
+        case 0x2044:  // fraction slash
+            return u'/';
+        case 0x2236:  // ratio
+            return u':';
+    }
+    return c;
+}
+
+// The picture that shows c, or null for a character to skip. Measuring and painting both ask
+// here, so they agree on every character.
+const Picture* find_symbol(const std::map<char16_t, Picture>& symbols, char16_t c) {
+    auto it = symbols.find(to_symbol_char(c));
+    return it == symbols.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 ControlLCD::ControlLCD(Container* parent, std::u16string_view name_or_kind, int32_t mode)
     : Control(parent, name_or_kind, mode) {
@@ -36,17 +101,14 @@
     text = get_string(u"Text", text);
     auto load = [this](char16_t c, std::u16string_view suffix) {
         // Every listed character gets an entry, a default Picture when the skin lacks the
-        // property; only characters outside these lists are absent from symbols.
+        // property; only characters outside the ranges below and named_symbols are absent from
+        // symbols.
         symbols[c] = get_picture(u"Symbol" + std::u16string(suffix), Picture());
     };
     for (char16_t c = u'a'; c <= u'z'; ++c) load(c, std::u16string(1, c));
     for (char16_t c = u'A'; c <= u'Z'; ++c) load(c, std::u16string(1, c));
     for (char16_t c = u'0'; c <= u'9'; ++c) load(c, std::u16string(1, c));
-    load(u',', u"Comma");
-    load(u':', u"Colon");
-    load(u'.', u"Dot");
-    load(u'-', u"Dash");
-    load(u' ', u"Space");
+    for (const NamedSymbol& named : named_symbols) load(named.c, named.suffix);
     // Picture sizes may have changed, so lines and extent are rebuilt.
     layout();
 }
@@ -62,10 +124,10 @@
 Point ControlLCD::measure_line(std::u16string_view line) const {
     Point s;
     for (char16_t c : line) {
-        auto it = symbols.find(c);
+        const Picture* symbol = find_symbol(symbols, c);
         // A character without a symbol adds neither width nor height.
-        if (it == symbols.end()) continue;
-        Point p = it->second.get_size();
+        if (!symbol) continue;
+        Point p = symbol->get_size();
         s.x += p.x;
         s.y = std::max(s.y, p.y);
     }
@@ -73,6 +135,7 @@
 }
 
 void ControlLCD::layout() {
+    // The lines keep the characters as given; variants are resolved only when a symbol is looked up.
     // Starting from one empty line makes empty text one line, and "ab\n" two lines, "ab" and "".
     lines.assign(1, std::u16string());
     for (char16_t c : text) {
@@ -102,10 +165,10 @@
         if (h_alignment == int32_t(HAlignment::RIGHT)) x = position.x + size.x - s.x;
         if (h_alignment == int32_t(HAlignment::CENTER)) x = position.x + (size.x - s.x) / 2;
         for (char16_t c : line) {
-            auto it = symbols.find(c);
-            if (it == symbols.end()) continue;
-            Point p = it->second.get_size();
-            it->second.draw(canvas, Point{x, y}, p);
+            const Picture* symbol = find_symbol(symbols, c);
+            if (!symbol) continue;
+            Point p = symbol->get_size();
+            symbol->draw(canvas, Point{x, y}, p);
             x += p.x;
         }
         // Each line advances by its tallest symbol, the same height that layout summed into
